The decoder option tests compare samples closely, but hardly look at the stream info that comes with them. When one channel, the mix or 8-bit output is asked for, the reported channel count, sample width and bytes per frame go unchecked, and at reduced rates only the sample rate is compared. A player that trusts wrong values would play good samples at the wrong speed or as noise. The tests should hold the reported info to what the plain decode of the same stream implies, and should also pin down that a down-sampling shift of 3 is refused.

The tests in this file decode a stream plainly and then demand that every other decode follows from that plain one. They do this thoroughly for samples. The stream info that the decoder reports alongside the samples gets far less attention, although whoever consumes the PCM needs it in order to interpret the bytes.

In the first test the only `StreamInfo` kept is the one from the `kChannelsBoth` decode, and only its `layer` is read, to choose between the Layer III sum and the average. The decodes for left, right, mix and 8-bit output call `Decode` without the `info` pointer, so what the decoder says about those outputs is dropped. The reduced-rate test keeps `reducedInfo` but compares just `sampleRate`.

Take the 44100 Hz stereo fixture decoded with shift 1 and `kChannelsLeft | kOutputFlag8Bit`. Suppose the decoder writes the right bytes but still reports `outputBits` 16 and `outputChannels` 2. Under the present lines the sample vector equals `top`, and nothing else is examined, so the test passes. A caller that sets up playback from those two fields would read four bytes as one stereo frame where the decoder wrote four separate mono samples.

The expected values follow from the plain decode. An MPEG-1 Layer III frame holds 1152 samples per channel, so two channels of 16 bits make 4608 bytes per frame. With shift 1, one channel and 8 bits the divisor is 2 * 2 shifted left by 1, which is 8, and the expected `outputBytesPerFrame` is 576. The expected rate is 22050, with one channel and 8 bits. The faulty report above then fails on both the width and the channel count.

I want this check to sit beside the decode instead of in a separate test. A separate test would have to decode each stream again for three shifts, four channel options and two widths, and all of those decodes already happen in the first test. So a helper, `DecodeAgainst`, calls `Decode`, compares the info with that of the plain decode, and returns the samples for the comparison the test already makes. The only extra cost in the first test is one plain decode per stream, made before the shift loop.

Putting the comparison into `Decode` itself is tempting, but `Decode` has no reference to compare with when it produces the plain decode. It could check `outputBits` from the flags alone, yet the rate and the frame size only mean something relative to the full-rate output. Keeping `Decode` as it is and passing `plain` to the new helper makes that dependency explicit.

The helper also checks that the options leave the description of the stream itself alone: version, layer, mode, bit rate, and the frame and byte totals. The decoder's header describes these as coming from the frame header or from a Xing or VBRI header, so neither the shift nor the output flags should move them. This catches a mistake in which a scaled value ends up in a field that describes the input.

The channel count needs some care. When one channel is asked for, the helper halves the frame size, which is right only if the plain output has two channels. The first test therefore asserts that `plain.outputChannels` is 2 and `plain.outputBits` is 16 before it relies on them. The reduced-rate test always passes flags 0, so there the helper expects the same channel count as the full-rate decode and needs no assumption about how many channels the stream has.

If a plain decode is refused, its info keeps the zero defaults. The helper divides by a number built from the options and never by a reported field, so it cannot divide by zero in that case. The refusal itself is still reported by the `setUp` expectation in `Decode`.

Rounding is the other place to look. At 11025 Hz, shift 1 gives 5512 and shift 2 gives 2756, because the expected rate is a right shift. The decoder's header describes `sampleRate` as the rate after the down-sampling shift, and the reduced-rate test already uses the same expression, so I keep it. The frame sizes come out even: a Layer I frame of 384 samples per channel makes 1536 bytes, and the largest divisor, 16, leaves 96.

The reduced-rate test can use the same helper, which takes over its `sampleRate` comparison unchanged and adds the frame size, the width and the channel count. The relation between `reduced.size()` and `full.size()` stays in the test, since it concerns the samples. The names of the five two-channel streams move into one list, because the refusal case needs the same streams. The streams, and the skipping of absent conformance vectors through `PathOf`, remain the same.

The remaining gap is the upper end of the shift. Both tests stop at 2, and the decoder's contract is that `SetUpStream` refuses options out of range with `kErrorUnsupported`. A shift of 3 should therefore leave `setUp` false and that code in `error`. I use `DecodeFile` directly here, since `Decode` treats a refusal as a failure. Covering all three layers makes sense because I have not checked whether the range is tested once or per layer. I leave negative shifts out: a reader of the header may compute a rate with the shift before the stream is set up, and a negative shift count is undefined in C++.

When something fails, the message should say which combination was at fault. The existing trace names the source and the shift, so the helper adds the output flags, which also covers the loop over the channel options. The comment at the top of the file describes what the tests derive from the plain output, so it should mention the stream info and the refusal as well.

@@ -2,6 +2,8 @@
 // the same stream implies: one channel is that channel, 8-bit output is the top byte of the
 // 16-bit output, the Layer III mix is the sum of the channels and the Layer I/II mix their
 // average, and half and quarter rate give the same low-frequency signal with fewer samples.
+// The stream info reported with each of these outputs must describe it, and a down-sampling
+// shift past quarter rate is refused.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,6 +17,16 @@
 
 namespace zirvak::test {
 namespace {
+
+// Two-channel streams of every layer, and of every MPEG version for Layer III; named as PathOf
+// takes them.
+constexpr const char* kTwoChannelStreams[] = {
+    "tests/fixtures/mp3/mpeg1_44100_stereo_cbr128.mp3",
+    "tests/fixtures/mp3/mpeg2_24000_joint_vbr.mp3",
+    "tests/fixtures/mp3/mpeg25_11025_joint_cbr32.mp3",
+    "l2-fl10.bit",
+    "l1-fl1.bit",
+};
 
 // A stream by its path from the repository root, or (ending in .bit) from the conformance
 // folder. Returns false when the decode should be skipped: a conformance vector is missing and
@@ -40,41 +52,82 @@
     return AsSamples(d.pcm);
 }
 
+// Decodes as Decode does, and checks the stream info reported with these options against
+// `plain`, the info of the same stream at full rate, in 16 bits, with all its channels: what
+// describes the stream stays, what describes the output follows the options. Flags that ask for
+// one channel need a `plain` of two.
+std::vector<int16_t> DecodeAgainst(const mpeg::StreamInfo& plain, const std::string& path,
+                                   int32_t shift, int32_t flags) {
+    SCOPED_TRACE("output flags " + std::to_string(flags));
+    mpeg::StreamInfo info;
+    std::vector<int16_t> samples = Decode(path, shift, flags, &info);
+    EXPECT_EQ(info.version, plain.version);
+    EXPECT_EQ(info.layer, plain.layer);
+    EXPECT_EQ(info.mode, plain.mode);
+    EXPECT_EQ(info.bitrate, plain.bitrate);
+    EXPECT_EQ(info.totalFrames, plain.totalFrames);
+    EXPECT_EQ(info.totalBytes, plain.totalBytes);
+
+    const bool oneChannel = (flags & 3) != mpeg::kChannelsBoth;  // bits 0-1: the channel option
+    const bool eightBit = (flags & mpeg::kOutputFlag8Bit) != 0;
+    const int32_t divisor = ((oneChannel ? 2 : 1) * (eightBit ? 2 : 1)) << shift;
+    EXPECT_EQ(info.outputChannels, oneChannel ? 1 : plain.outputChannels);
+    EXPECT_EQ(info.outputBits, eightBit ? 8 : 16);
+    EXPECT_EQ(info.sampleRate, plain.sampleRate >> shift);
+    EXPECT_EQ(info.outputBytesPerFrame, plain.outputBytesPerFrame / divisor);
+    return samples;
+}
+
 TEST(DecoderOptions, ChannelAndEightBitOptionsFollowTheTwoChannelOutput) {
-    for (const char* source :
-         {"tests/fixtures/mp3/mpeg1_44100_stereo_cbr128.mp3",
-          "tests/fixtures/mp3/mpeg2_24000_joint_vbr.mp3",
-          "tests/fixtures/mp3/mpeg25_11025_joint_cbr32.mp3", "l2-fl10.bit", "l1-fl1.bit"}) {
+    for (const char* source : kTwoChannelStreams) {
         std::string path;
         if (!PathOf(source, path)) continue;
+        mpeg::StreamInfo plain;
+        Decode(path, 0, mpeg::kChannelsBoth, &plain);
+        EXPECT_EQ(plain.outputChannels, 2) << source;
+        EXPECT_EQ(plain.outputBits, 16) << source;
         for (int32_t shift = 0; shift <= 2; ++shift) {
             SCOPED_TRACE(std::string(source) + ", shift " + std::to_string(shift));
-            mpeg::StreamInfo info;
-            const std::vector<int16_t> both = Decode(path, shift, mpeg::kChannelsBoth, &info);
+            const std::vector<int16_t> both =
+                DecodeAgainst(plain, path, shift, mpeg::kChannelsBoth);
             std::vector<int16_t> left, right, mix;
             for (size_t i = 0; i + 1 < both.size(); i += 2) {
                 left.push_back(both[i]);
                 right.push_back(both[i + 1]);
                 // Layer III adds the two spectra, Layers I and II average the subband samples.
                 const int sum = int(both[i]) + int(both[i + 1]);
-                mix.push_back(int16_t(info.layer == 3 ? std::clamp(sum, -32768, 32767) : sum / 2));
+                mix.push_back(int16_t(plain.layer == 3 ? std::clamp(sum, -32768, 32767) : sum / 2));
             }
-            EXPECT_EQ(Decode(path, shift, mpeg::kChannelsLeft), left);
-            EXPECT_EQ(Decode(path, shift, mpeg::kChannelsRight), right);
+            EXPECT_EQ(DecodeAgainst(plain, path, shift, mpeg::kChannelsLeft), left);
+            EXPECT_EQ(DecodeAgainst(plain, path, shift, mpeg::kChannelsRight), right);
             EXPECT_NE(left, right);  // else the two checks above prove little
             // Exact up to the truncation of each channel's output and float rounding.
-            const std::vector<int16_t> mixed = Decode(path, shift, mpeg::kChannelsMix);
+            const std::vector<int16_t> mixed =
+                DecodeAgainst(plain, path, shift, mpeg::kChannelsMix);
             ASSERT_EQ(mixed.size(), mix.size());
             int worst = 0;
             for (size_t i = 0; i < mix.size(); ++i)
                 worst = std::max(worst, std::abs(mixed[i] - mix[i]));
-            EXPECT_LE(worst, info.layer == 3 ? 2 : 1);
+            EXPECT_LE(worst, plain.layer == 3 ? 2 : 1);
             for (int32_t channels = 0; channels <= 3; ++channels) {  // 8 bits: the top byte
                 std::vector<int16_t> top = Decode(path, shift, channels);
                 for (int16_t& s : top) s = int16_t(((s >> 8) & 0xFF) ^ 0x80);
-                EXPECT_EQ(Decode(path, shift, channels | mpeg::kOutputFlag8Bit), top) << channels;
+                EXPECT_EQ(DecodeAgainst(plain, path, shift, channels | mpeg::kOutputFlag8Bit), top)
+                    << channels;
             }
         }
+    }
+}
+
+// Quarter rate (shift 2) is the lowest there is: the next shift is refused when the stream is set
+// up, whatever its layer.
+TEST(DecoderOptions, AShiftPastQuarterRateIsRefused) {
+    for (const char* source : kTwoChannelStreams) {
+        std::string path;
+        if (!PathOf(source, path)) continue;
+        const DecodedStream d = DecodeFile(path, {3, mpeg::kChannelsBoth, 24000});
+        EXPECT_FALSE(d.setUp) << source;
+        EXPECT_EQ(d.error, mpeg::kErrorUnsupported) << source;
     }
 }
 
@@ -92,10 +145,8 @@
         const size_t channels = size_t(info.outputChannels);
         for (int32_t shift = 1; shift <= 2; ++shift) {
             SCOPED_TRACE(std::string(source) + ", shift " + std::to_string(shift));
-            mpeg::StreamInfo reducedInfo;
-            const std::vector<int16_t> reduced = Decode(path, shift, 0, &reducedInfo);
+            const std::vector<int16_t> reduced = DecodeAgainst(info, path, shift, 0);
             EXPECT_EQ(reduced.size() << shift, full.size());
-            EXPECT_EQ(reducedInfo.sampleRate, info.sampleRate >> shift);
             // The best alignment, searched a few full-rate samples either way: the filter bank's
             // delay is the same at every rate, so it should be none. Past the first frames' ramp.
             double best = -1e9;
